The "..." button in the preferences ignores the svn program already entered. The file dialog opens in an unrelated folder, and the user has to find the program again. When the field holds the full path of an existing file, browsing should start at that file.

Before Button1Click runs OpenDialog1, the name filter is the only thing it sets there at every use. Nothing passes on the text of svnExeEdit, so the file dialog opens wherever it happens to stand. The dialog object is probably created once and reused. In that case a later use starts in the folder of an earlier choice, even if the field has been given a different program since.

The dialog therefore has to be positioned just before each exec, not once when it is created, because the field can change between two uses. I put this into a small helper, StartAtProgram, beside ThePrefForm in the unnamed namespace, so the header stays as it is. It sets the directory and then selects the file, so the user sees which program is currently chosen. The call comes after setNameFilter, so that the filter is already in place when the file is selected.

The condition needs care, because the svn setting may be either a path or a name looked up in PATH, with "svn" as its default. QFileInfo resolves a relative name against the current folder. Checking isFile alone would therefore accept a file called svn that happens to lie there, although it is not the program that would run. For this reason I also require isAbsolute. An empty field, a bare name, a folder or a path whose file is gone leaves the dialog where it stands now. Looking a bare name up in PATH would be possible, but it would change where browsing starts for the default setting, and I leave that alone.

Take a field that holds /opt/subversion/bin/svn, and assume that this file exists. Today that text has no influence on the dialog. With the helper, the dialog opens in /opt/subversion/bin with svn selected. With "svn" in the field, isAbsolute is false, the helper returns early and browsing behaves as before. A test should enter the full path of a temporary file, press Button1 and check the directory and selected file of OpenDialog1. It should then enter a second file from another folder and browse again, since that covers a reused dialog. A bare name should leave the directory unchanged.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,18 @@
 namespace {
 // The newest preferences dialog; empty once it is destroyed.
 QPointer<TPrefForm> ThePrefForm;
+
+// Makes `dialog` open in the folder of `program` with that file selected. This needs the full path
+// of an existing file; for any other text the dialog stays where it is. A bare name such as svn is
+// looked up in PATH, so a file of that name in the current folder must not be taken for it.
+void StartAtProgram(QFileDialog* dialog, const QString& program) {
+    const QFileInfo info(program);
+    if (!info.isAbsolute() || !info.isFile()) {
+        return;
+    }
+    dialog->setDirectory(info.absolutePath());
+    dialog->selectFile(info.absoluteFilePath());
+}
 }  // namespace
 
 TPrefForm::TPrefForm(QWidget* parent) : QDialog(parent) {
@@ -131,6 +144,8 @@
     }
     // The pattern * matches every name, so the filter hides no file.
     OpenDialog1->setNameFilter(Tr("executable file (*)"));
+    // Done at every use, as the field may have changed since the last one.
+    StartAtProgram(OpenDialog1, svnExeEdit->text());
     if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty()) {
         // This changes just the edit field; the option follows in ControlsToOptions if the user
         // confirms with OK.
